The wizard's pages accept exactly the maximum number of competitions and classes, but the tests never check that the ranking parameters accept them too. Cover both limits: a full selection must reach the last slot, and one more must be refused, so no choice gets lost.

Two functions guard the limits on the pages: `AuswahlPruefen` for competitions and `KlassenPruefen` for classes. `ParameterFuer` then has to hold the same selection in fixed slots, `MaxPruefungen` (30) for competitions and `MaxKlassen` (10) for classes, and it throws `std::invalid_argument` beyond that. The present checks pin the boundary precisely for the pages, but not for the parameters. For competitions, `viele` only goes through `AuswahlPruefen`. For classes, the refusal is tested with `MaxKlassen + 2`, which is 12.

That leaves room for an off-by-one mistake. If `ParameterFuer` refused a list of exactly 10 classes, the page would accept the choice and the ranking would then fail, yet the 12-class case would still pass. If it let 11 classes through, the 12-class case would not notice that either. With the new checks, 10 classes must give a last `LK` slot equal to the last chosen class, and 11 must throw. Likewise, 30 competitions with ids 1 to 30 must put 30 in the last `PR` slot, and the additional competition with id 99 must cause the exception.

I put the competition checks beside the existing page checks because `viele` already has both sizes there. The same list then shows that the page and the parameters agree, without a second loop to build it. Checking the last slot says more than merely expecting no exception, since it also catches a selection that is accepted but cut short. A single class goes into that `Auswahl` so that it resembles a selection the wizard would really produce.

For the classes I work on a copy, `voll`, because the following check relies on `a` still holding its two classes to reach `MaxKlassen + 2`. That check and its comment therefore stay valid. Filling by size rather than by a fixed count keeps the new case at the limit even if `MaxKlassen` changes. Only the tests need to change, as the expected behaviour is already the documented contract of `ParameterFuer`.

@@ -65,8 +65,16 @@
     for (int i = 1; i <= MaxPruefungen; ++i)
         viele << pruefung(i, 3);
     EXPECT_EQ(AuswahlPruefen(viele), QString());
+    // The parameters have the same limit as the page: the last one chosen takes the last slot.
+    Auswahl a;
+    a.art = 1;
+    a.klassen = {QStringLiteral("A")};
+    a.pruefungen = viele;
+    EXPECT_EQ(ParameterFuer(a).PR.back(), MaxPruefungen);
     viele << pruefung(99, 3);
     EXPECT_EQ(AuswahlPruefen(viele), msgZuVielePruefungen);
+    a.pruefungen = viele;
+    EXPECT_THROW(ParameterFuer(a), std::invalid_argument);
 }
 
 TEST(RankingWizardRules, DefaultTitleNamesEveryClassButNoneForEntriesWithoutOne)
@@ -153,6 +161,15 @@
 
     EXPECT_EQ(KlassenPruefen(MaxKlassen), QString());
     EXPECT_EQ(KlassenPruefen(MaxKlassen + 1), msgZuVieleKlassen);
+    // The parameters have the same limit: exactly MaxKlassen classes fill every slot up to the
+    // last, and one more is refused.
+    Auswahl voll = a;
+    while (voll.klassen.size() < MaxKlassen)
+        voll.klassen << QString::number(voll.klassen.size());
+    EXPECT_EQ(ParameterFuer(voll).LK.back(), voll.klassen.last());
+    voll.klassen << QStringLiteral("X");
+    EXPECT_THROW(ParameterFuer(voll), std::invalid_argument);
+
     // Together with the two classes already there this makes MaxKlassen + 2, more than there are
     // slots, so the parameters are refused instead of dropping classes.
     for (int i = 0; i < MaxKlassen; ++i)
